The viewport tests spell out each expectation field by field, and the field lists have drifted. The 1920x1080 and 1000x2000 windows check the scale and the position but say nothing about the width and height, so a wrongly sized viewport would pass there. The window-to-virtual cases repeat the same three checks four times. Please remove the repetition, so that every case on a real window size states its complete expected placement in one line, and a failure still tells which input it came from. No existing check may be lost.

The viewport test reassigns one `v` for each window size and follows it with a run of `EXPECT_EQ` lines on its members. The cases have the same shape, but they don't check the same things. The 1440x810, 1600x600 and 400x200 windows compare all five members, while 1920x1080 and 1000x2000 compare only `scale`, `x` and `y`. The repetition hides that difference, because one has to count lines to notice it.

The gap is real, if small. Suppose `ComputeViewport(1920, 1080, 480, 270)` returned scale 4 at position 0, 0 but with `w` 1440 and `h` 810. The present lines would accept that, because they look at the scale and the two offsets and stop. With a complete expectation of 0, 0, 1920, 1080 and 4, the same result fails on `w` and `h`. The 1000x2000 window is alike: its expected size is 960x540 at scale 2, and at the moment that size appears only indirectly, in the `(2000 - 540) / 2` expression for `y`.

The two added sizes follow from what the test already demands elsewhere. The 1600x600 case expects 960x540 at scale 2 for the same 480x270 virtual screen, and 1440x810 expects exactly three times that screen. `ComputeViewport` is declared as the largest whole scale that fits, centred, so 1920x1080 at scale 4 has to come with the full window size. I am therefore tightening the test without asking for any new behaviour from the code under test.

I want a helper that takes the window size and a whole `Viewport` as the expected value, and compares all five members. `Viewport` is a plain aggregate, so a call can write its expected value in braces. I use designated initializers because five bare integers in a row are easy to swap, and `.w = 960, .h = 540` reads as clearly as the old lines did. The header `platform/sdl/KeyMap.h` already uses `std::span`, so the tests are built as C++20 and this syntax is available.

An `operator==` on `Viewport` would make the comparison a single line, but it belongs in the header, and gtest would probably print the struct as raw bytes on a mismatch. Member-wise `EXPECT_EQ` inside the helper keeps the readable output. A table with a loop is the other obvious choice, yet all but the first of the cases here have their own comment, on the exact fit, the limiting side or the clipping, and those comments sit more naturally above separate calls.

Moving checks into a function has one cost: a failure is reported at a line inside the helper, which is the same for every caller. I cover that with `SCOPED_TRACE`, whose message carries the window size. For the 1000x2000 case the trace says "window 1000x2000", which identifies the call at once because no two calls use the same size. `SCOPED_TRACE` is part of gtest, so nothing further has to be included.

The degenerate inputs should stay outside this helper. For a 0x0 window the test asks only for scale 1, and for a 0x0 virtual screen it asks only for `w` 0. Filling in the remaining members would mean guessing at results that the present checks do not pin down, and the second input doesn't use the 480x270 screen at all. These two cases keep their direct calls, and the only difference is that `v` is now declared at the first of them.

The window-to-virtual test has the same pattern with three members. Four of its cases compare `inside`, `x` and `y`, so a second helper takes the viewport, the window position and an expected `VirtualPoint`. For example, the window position 521, 114 in the viewport at 320, 30 with scale 2 must give 100.5, 42 and `inside` true, and 10, 300 on the left bar must give 0, 135 and `inside` false. Both expectations are the same before and after. The coordinates still go through `EXPECT_FLOAT_EQ`, so the tolerance doesn't change.

The case past the right and bottom edge does not fit that helper, and I leave its checks alone. It deliberately uses bounds, with `x` below 480 and above 479.9, since the exact clamped value isn't something the test should fix. It now needs its own declaration of `p`, which can be `const` because nothing reassigns it any more. The clipped 400x200 window does fit, and passes `small` as its viewport.

What must hold afterwards is that each former check still has a counterpart. For the viewport cases, all the old member comparisons are contained in the five that the helper makes, and the only additions are `w` and `h` for the two windows that lacked them. For the mapped points, the three comparisons carry over one to one, with `EXPECT_EQ` on `inside` replacing `EXPECT_TRUE` and `EXPECT_FALSE`. Both helpers sit in the anonymous namespace at the top, so they stay local to this test file.

@@ -10,6 +10,26 @@
 namespace {
 
 using Buttons = std::vector<std::string_view>;
+
+// Compares the whole placement of the 480x270 virtual screen in a window.
+void ExpectViewport(int windowW, int windowH, const Viewport& want) {
+  SCOPED_TRACE(::testing::Message() << "window " << windowW << "x" << windowH);
+  const Viewport v = ComputeViewport(windowW, windowH, 480, 270);
+  EXPECT_EQ(v.x, want.x);
+  EXPECT_EQ(v.y, want.y);
+  EXPECT_EQ(v.w, want.w);
+  EXPECT_EQ(v.h, want.h);
+  EXPECT_EQ(v.scale, want.scale);
+}
+
+// Compares the virtual point that a window position maps to.
+void ExpectVirtual(const Viewport& v, float windowX, float windowY, const VirtualPoint& want) {
+  SCOPED_TRACE(::testing::Message() << "window position " << windowX << ", " << windowY);
+  const VirtualPoint p = WindowToVirtual(v, windowX, windowY);
+  EXPECT_EQ(p.inside, want.inside);
+  EXPECT_FLOAT_EQ(p.x, want.x);
+  EXPECT_FLOAT_EQ(p.y, want.y);
+}
 
 TEST(KeyMap, RawKeyNames) {
   EXPECT_EQ(KeyNameFor(SDLK_p), "P");
@@ -62,43 +82,22 @@
 }
 
 TEST(Viewport, LargestIntegerScaleCentred) {
-  Viewport v = ComputeViewport(1440, 810, 480, 270);
-  EXPECT_EQ(v.scale, 3);
-  EXPECT_EQ(v.x, 0);
-  EXPECT_EQ(v.y, 0);
-  EXPECT_EQ(v.w, 1440);
-  EXPECT_EQ(v.h, 810);
+  ExpectViewport(1440, 810, {.x = 0, .y = 0, .w = 1440, .h = 810, .scale = 3});
 
   // 1920x1080 fits 4x exactly.
-  v = ComputeViewport(1920, 1080, 480, 270);
-  EXPECT_EQ(v.scale, 4);
-  EXPECT_EQ(v.x, 0);
-  EXPECT_EQ(v.y, 0);
+  ExpectViewport(1920, 1080, {.x = 0, .y = 0, .w = 1920, .h = 1080, .scale = 4});
 
   // Wide window: height limits to 2x, bars left and right.
-  v = ComputeViewport(1600, 600, 480, 270);
-  EXPECT_EQ(v.scale, 2);
-  EXPECT_EQ(v.w, 960);
-  EXPECT_EQ(v.h, 540);
-  EXPECT_EQ(v.x, 320);
-  EXPECT_EQ(v.y, 30);
+  ExpectViewport(1600, 600, {.x = 320, .y = 30, .w = 960, .h = 540, .scale = 2});
 
   // Tall window: width limits.
-  v = ComputeViewport(1000, 2000, 480, 270);
-  EXPECT_EQ(v.scale, 2);
-  EXPECT_EQ(v.x, 20);
-  EXPECT_EQ(v.y, (2000 - 540) / 2);
+  ExpectViewport(1000, 2000, {.x = 20, .y = (2000 - 540) / 2, .w = 960, .h = 540, .scale = 2});
 
   // Smaller than the virtual screen: scale 1, centred, clipped.
-  v = ComputeViewport(400, 200, 480, 270);
-  EXPECT_EQ(v.scale, 1);
-  EXPECT_EQ(v.w, 480);
-  EXPECT_EQ(v.h, 270);
-  EXPECT_EQ(v.x, -40);
-  EXPECT_EQ(v.y, -35);
+  ExpectViewport(400, 200, {.x = -40, .y = -35, .w = 480, .h = 270, .scale = 1});
 
   // Degenerate sizes do not divide by zero.
-  v = ComputeViewport(0, 0, 480, 270);
+  Viewport v = ComputeViewport(0, 0, 480, 270);
   EXPECT_EQ(v.scale, 1);
   v = ComputeViewport(800, 600, 0, 0);
   EXPECT_EQ(v.w, 0);
@@ -106,24 +105,14 @@
 
 TEST(Viewport, WindowToVirtual) {
   const Viewport v = ComputeViewport(1600, 600, 480, 270);  // x 320, y 30, scale 2
-  VirtualPoint p = WindowToVirtual(v, 320, 30);
-  EXPECT_TRUE(p.inside);
-  EXPECT_FLOAT_EQ(p.x, 0);
-  EXPECT_FLOAT_EQ(p.y, 0);
-
-  p = WindowToVirtual(v, 320 + 2 * 100.5f, 30 + 2 * 42);
-  EXPECT_TRUE(p.inside);
-  EXPECT_FLOAT_EQ(p.x, 100.5f);
-  EXPECT_FLOAT_EQ(p.y, 42);
+  ExpectVirtual(v, 320, 30, {.x = 0, .y = 0, .inside = true});
+  ExpectVirtual(v, 320 + 2 * 100.5f, 30 + 2 * 42, {.x = 100.5f, .y = 42, .inside = true});
 
   // On the left bar: clamped to the edge and flagged outside.
-  p = WindowToVirtual(v, 10, 300);
-  EXPECT_FALSE(p.inside);
-  EXPECT_FLOAT_EQ(p.x, 0);
-  EXPECT_FLOAT_EQ(p.y, (300 - 30) / 2.0f);
+  ExpectVirtual(v, 10, 300, {.x = 0, .y = (300 - 30) / 2.0f, .inside = false});
 
   // Past the right/bottom edge: stays strictly inside the screen.
-  p = WindowToVirtual(v, 1599, 599);
+  const VirtualPoint p = WindowToVirtual(v, 1599, 599);
   EXPECT_FALSE(p.inside);
   EXPECT_LT(p.x, 480);
   EXPECT_GT(p.x, 479.9f);
@@ -131,10 +120,7 @@
 
   // Clipped window: the centre of the window is the centre of the screen.
   const Viewport small = ComputeViewport(400, 200, 480, 270);
-  p = WindowToVirtual(small, 200, 100);
-  EXPECT_TRUE(p.inside);
-  EXPECT_FLOAT_EQ(p.x, 240);
-  EXPECT_FLOAT_EQ(p.y, 135);
+  ExpectVirtual(small, 200, 100, {.x = 240, .y = 135, .inside = true});
 }
 
 }  // namespace
